When the host refuses something that notices_cost wants to time, the report still shows a figure for it. A refused fanotify instance appears as -1.000 ms, a refused inotify watch or mark appears as a very cheap one, and a flood whose watch was refused appears as zero events. If the notices cannot be opened, Pending() costs 0.0 ns in "none" mode, and a failed poll-mode run leaves no line. Such costs should be reported as not measured, so that nobody compares them with real ones. Lines for successful measurements should keep their present text.

The purpose of this program is to put numbers side by side, so a number that does not stand for what its label says is worse than no number. Several of the measuring functions return a plain double, and a double has no way to say that the thing was never done. Each function improvises when the host refuses, and the printing code cannot tell the result from a real time.

AddWatchMs is the simplest case. It takes the time of inotify_add_watch, stores it in times, and only then looks at wd. Suppose the user's limit of watches is exhausted. Each of the nine rounds stores the duration of a call that returned early, perror writes nine messages to stderr, and Median gives a tiny value printed as an ordinary cost. That is most misleading for the IN_ATTRIB line, which should be the expensive one.

MarkMs has three variants of the same fault. When fanotify_init fails it returns -1, and PrintWatchCosts formats that with %8.3f, so the report says -1.000 ms. When fanotify_mark fails, perror runs before the clock is read again, so the stored time covers the refused call and the writing of the message. When the watch beside the mark is refused, nobody checks it, and the mark is timed alone under a label that says it stands beside an inotify watch.

The fanotify_init case is not exotic. Kernels before 5.13 refuse an instance to a user without privilege, and a sandbox may do the same. InotifyNotices is designed around that and falls back to an inotify watch, so a benchmark of it has to expect the same refusal.

NoticesWatchMs also returns -1 when Open gives null, and it does not say why. When Watch returns an error it does print the error, but it keeps the time and then derives *mark from a watch that was never given. The contract of Watch lets it refuse a directory whose changes the host cannot report, such as an overlay, with EOPNOTSUPP. The line then shows the time of a refusal, probably under the inotify name because watch is still 0.

TouchAllMs ignores the result of inotify_add_watch altogether. With a refused watch it measures the unwatched loop a second time, and the read that follows finds nothing. The report then claims that the children's times were set under a watch and queued 0 events, which looks like a finding about the kernel rather than a failed setup.

PendingNs signals failure through its mode string: it sets "none" and returns 0, which main prints as none mode at 0.0 ns a call. The child that refuses rings has the opposite problem. If RefuseRings fails, it exits with 2, the parent fetches status and never looks at it, and the poll line is simply missing. A failed fork is just as silent.

I want one representation for all of these, and std::optional<double> fits: an empty result means that the host refused, and the compiler makes each printing place deal with it. The other choice the code suggests is to keep -1 as a sentinel and test for it before printing. That leaves the fault one forgotten test away, and PendingNs already uses 0 for the same meaning. Exiting at the first refusal is also wrong, because without fanotify the inotify and Pending() figures are still worth having.

A single refusal among the nine rounds ends that measurement. Dropping only the refused rounds would keep a median, but one over fewer samples than the neighbouring lines and possibly taken while a limit was being hit. Stopping also means one message on stderr instead of nine. In every path that stops early I close the descriptors already open, since leaving them behind could cause the next refusal.

I don't check inotify_init1 separately. If it fails, inotify_add_watch on -1 fails as well and the measurement ends as refused. The message then names a bad descriptor, which is less helpful but not wrong. This also keeps the lone mark independent of inotify: with beside at 0, a missing inotify instance does not stop it from being timed. TouchAllMs behaves the same way for a mask of 0, so its only empty return needs a non-zero mask, and main can take the value of the unwatched run directly.

One refusal I leave alone on purpose. PendingNs calls Watch without looking at the result, and that is harmless there. Pending() tests the completion ring or polls the descriptors, and those exist whether or not this directory was accepted. Making that a failure would take away a valid figure on an overlay, so only a null from Open counts as not measured.

For output, the successful lines must come out exactly as they do now, since someone may compare saved reports. The four inotify and fanotify lines go through a small PrintMs, whose labels carry the padding that used to sit in the format strings. The notices' line keeps its own format because it names the kind of watch, and on refusal it drops that name. The touch lines and the Pending() lines branch where they are printed.

The child process needs the most care. It has to explain a failed prctl on stderr, exit with 2 for either failure, and print its line only when it has a value. The parent then treats a failed fork, a failed waitpid or a non-zero status as not measured and prints that itself. Exactly one of the two processes writes the poll line in the ordinary cases. stdout is still flushed before fork, so the child does not repeat buffered text.

Two inputs show the difference. Where fanotify_init is refused, "fanotify_mark, alone:" ends in -1.000 ms today and will end in "not measured", with the perror text unchanged. Where the watch limit is used up, the flood without IN_ATTRIB prints an ordinary time with 0 events today, and will read "not measured" with the reason on stderr. A check of this should run the program once with the inotify watch limit at zero and once where fanotify is refused, and confirm that no negative line remains in either and no zero-event line in the first. It should also run it on an unrestricted host and confirm that the labels and spacing are the same as before.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,21 @@
 constexpr std::uint32_t kNames = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                  IN_MOVE_SELF | IN_EXCL_UNLINK | IN_ONLYDIR | IN_DONT_FOLLOW;
 
-// Median milliseconds of one inotify_add_watch (then removed) with `mask`.
-double AddWatchMs(const std::string& dir, std::uint32_t mask) {
+// Median milliseconds of one inotify_add_watch (then removed) with `mask`;
+// nullopt when the host refuses it.
+std::optional<double> AddWatchMs(const std::string& dir, std::uint32_t mask) {
   std::vector<double> times;
   for (int i = 0; i < 9; ++i) {
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     const auto start = Clock::now();
     const int wd = inotify_add_watch(fd, dir.c_str(), mask);
-    times.push_back(Ms(Clock::now() - start));
-    if (wd < 0) std::perror("inotify_add_watch");
+    const double ms = Ms(Clock::now() - start);
+    if (wd < 0) {
+      std::perror("inotify_add_watch");
+      close(fd);
+      return std::nullopt;
+    }
+    times.push_back(ms);
     close(fd);
   }
   return Median(times);
@@ -65,23 +72,33 @@
                                     FAN_MOVE_SELF | FAN_ATTRIB | FAN_ONDIR;
 
 // Median milliseconds of one fanotify_mark (then the instance closed), with
-// an inotify watch of `beside` on the directory first when it is not 0.
-double MarkMs(const std::string& dir, std::uint32_t beside) {
+// an inotify watch of `beside` on the directory first when it is not 0;
+// nullopt when the host refuses the mark or the watch beside it.
+std::optional<double> MarkMs(const std::string& dir, std::uint32_t beside) {
   std::vector<double> times;
   for (int i = 0; i < 9; ++i) {
     const int in = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (beside != 0) inotify_add_watch(in, dir.c_str(), beside);
+    if (beside != 0 && inotify_add_watch(in, dir.c_str(), beside) < 0) {
+      std::perror("inotify_add_watch");
+      close(in);
+      return std::nullopt;
+    }
     const int fd = fanotify_init(FAN_CLASS_NOTIF | FAN_REPORT_DFID_NAME | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY);
     if (fd < 0) {
       std::perror("fanotify_init");
       close(in);
-      return -1;
+      return std::nullopt;
     }
     const auto start = Clock::now();
-    if (fanotify_mark(fd, FAN_MARK_ADD | FAN_MARK_ONLYDIR, kMarkMask, AT_FDCWD, dir.c_str()) != 0) {
+    const int marked = fanotify_mark(fd, FAN_MARK_ADD | FAN_MARK_ONLYDIR, kMarkMask, AT_FDCWD, dir.c_str());
+    const double ms = Ms(Clock::now() - start);
+    if (marked != 0) {
       std::perror("fanotify_mark");
-    }
-    times.push_back(Ms(Clock::now() - start));
+      close(fd);
+      close(in);
+      return std::nullopt;
+    }
+    times.push_back(ms);
     close(fd);
     close(in);
   }
@@ -89,38 +106,65 @@
 }
 
 // Median milliseconds of the notices' Watch of the directory (the first,
-// on notices opened afresh each time), and whether it was a mark.
-double NoticesWatchMs(const std::string& dir, bool* mark) {
+// on notices opened afresh each time), and whether it was a mark; nullopt
+// when the host gives no notices or the Watch is refused.
+std::optional<double> NoticesWatchMs(const std::string& dir, bool* mark) {
   std::vector<double> times;
   for (int i = 0; i < 9; ++i) {
-    auto notices = veskaro::InotifyNotices::Open();
-    if (!notices) return -1;
+    int error = 0;
+    auto notices = veskaro::InotifyNotices::Open(&error);
+    if (!notices) {
+      std::fprintf(stderr, "notices_cost: Open: %s\n", std::strerror(error));
+      return std::nullopt;
+    }
     std::uint64_t watch = 0;
     const auto start = Clock::now();
-    const int error = notices->Watch(dir, &watch);
-    times.push_back(Ms(Clock::now() - start));
-    if (error != 0) std::fprintf(stderr, "notices_cost: Watch: %s\n", std::strerror(error));
+    error = notices->Watch(dir, &watch);
+    const double ms = Ms(Clock::now() - start);
+    if (error != 0) {
+      std::fprintf(stderr, "notices_cost: Watch: %s\n", std::strerror(error));
+      return std::nullopt;
+    }
+    times.push_back(ms);
     *mark = veskaro::InotifyNotices::IsMark(watch);
   }
   return Median(times);
 }
 
+// One line of the watch costs; `label` brings its own padding.
+void PrintMs(const char* label, std::optional<double> ms) {
+  if (ms) {
+    std::printf("  %s %8.3f ms\n", label, *ms);
+  } else {
+    std::printf("  %s not measured\n", label);
+  }
+}
+
 void PrintWatchCosts(const std::string& dir) {
-  std::printf("  inotify_add_watch without IN_ATTRIB: %8.3f ms\n", AddWatchMs(dir, kNames));
-  std::printf("  inotify_add_watch with IN_ATTRIB:    %8.3f ms\n", AddWatchMs(dir, kNames | IN_ATTRIB));
-  std::printf("  fanotify_mark, alone:                %8.3f ms\n", MarkMs(dir, 0));
-  std::printf("  fanotify_mark beside an inotify watch without IN_ATTRIB: %8.3f ms\n", MarkMs(dir, kNames));
+  PrintMs("inotify_add_watch without IN_ATTRIB:", AddWatchMs(dir, kNames));
+  PrintMs("inotify_add_watch with IN_ATTRIB:   ", AddWatchMs(dir, kNames | IN_ATTRIB));
+  PrintMs("fanotify_mark, alone:               ", MarkMs(dir, 0));
+  PrintMs("fanotify_mark beside an inotify watch without IN_ATTRIB:", MarkMs(dir, kNames));
   bool mark = false;
-  const double watch = NoticesWatchMs(dir, &mark);
-  std::printf("  the notices' Watch (%s):            %8.3f ms\n", mark ? "a mark" : "inotify", watch);
+  const std::optional<double> watch = NoticesWatchMs(dir, &mark);
+  if (watch) {
+    std::printf("  the notices' Watch (%s):            %8.3f ms\n", mark ? "a mark" : "inotify", *watch);
+  } else {
+    std::printf("  the notices' Watch:                  not measured\n");
+  }
 }
 
 // Milliseconds to set the times of every child, with a watch of `mask` on
-// the directory (0: none), and the events it queued.
-double TouchAllMs(const std::string& dir, const std::vector<std::string>& names, std::uint32_t mask,
-                  std::size_t* events) {
+// the directory (0: none), and the events it queued; nullopt when the host
+// refuses the watch.
+std::optional<double> TouchAllMs(const std::string& dir, const std::vector<std::string>& names,
+                                 std::uint32_t mask, std::size_t* events) {
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (mask != 0) inotify_add_watch(fd, dir.c_str(), mask);
+  if (mask != 0 && inotify_add_watch(fd, dir.c_str(), mask) < 0) {
+    std::perror("inotify_add_watch");
+    close(fd);
+    return std::nullopt;
+  }
   const auto start = Clock::now();
   for (const std::string& n : names) utimensat(AT_FDCWD, n.c_str(), nullptr, 0);
   const double ms = Ms(Clock::now() - start);
@@ -139,13 +183,11 @@
   return ms;
 }
 
-// Nanoseconds of one Pending() with nothing waiting, and the mode.
-double PendingNs(const std::string& dir, const char** mode) {
+// Nanoseconds of one Pending() with nothing waiting, and the mode; nullopt
+// when the host gives no notices.
+std::optional<double> PendingNs(const std::string& dir, const char** mode) {
   auto notices = veskaro::InotifyNotices::Open();
-  if (!notices) {
-    *mode = "none";
-    return 0;
-  }
+  if (!notices) return std::nullopt;
   std::uint64_t watch = 0;
   notices->Watch(dir, &watch);
   std::vector<veskaro::ChangeNotice> taken;
@@ -206,13 +248,21 @@
   std::printf("the same, and %ld missing names looked up there\n", entries);
   PrintWatchCosts(dir);
   std::size_t events = 0;
-  const double none = TouchAllMs(dir, names, 0, &events);
+  const double none = TouchAllMs(dir, names, 0, &events).value();   // no watch to refuse
   std::printf("  times of every child set, no watch:             %8.1f ms\n", none);
-  const double plain = TouchAllMs(dir, names, kNames, &events);
-  std::printf("  the same, watched without IN_ATTRIB:            %8.1f ms, %zu events\n", plain, events);
-  const double attrib = TouchAllMs(dir, names, kNames | IN_ATTRIB, &events);
-  std::printf("  the same, watched with IN_ATTRIB:               %8.1f ms, %zu events queued\n", attrib,
-              events);
+  const std::optional<double> plain = TouchAllMs(dir, names, kNames, &events);
+  if (plain) {
+    std::printf("  the same, watched without IN_ATTRIB:            %8.1f ms, %zu events\n", *plain, events);
+  } else {
+    std::printf("  the same, watched without IN_ATTRIB:            not measured\n");
+  }
+  const std::optional<double> attrib = TouchAllMs(dir, names, kNames | IN_ATTRIB, &events);
+  if (attrib) {
+    std::printf("  the same, watched with IN_ATTRIB:               %8.1f ms, %zu events queued\n", *attrib,
+                events);
+  } else {
+    std::printf("  the same, watched with IN_ATTRIB:               not measured\n");
+  }
   {
     auto notices = veskaro::InotifyNotices::Open();
     std::uint64_t watch = 0;
@@ -227,19 +277,30 @@
   }
 
   const char* mode = "";
-  const double ring = PendingNs(dir, &mode);
-  std::printf("Pending(), nothing waiting, %s mode: %8.1f ns a call\n", mode, ring);
+  const std::optional<double> ring = PendingNs(dir, &mode);
+  if (ring) {
+    std::printf("Pending(), nothing waiting, %s mode: %8.1f ns a call\n", mode, *ring);
+  } else {
+    std::printf("Pending(), nothing waiting: not measured\n");
+  }
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (!RefuseRings()) _exit(2);
-    const double poll = PendingNs(dir, &mode);
-    std::printf("Pending(), nothing waiting, %s mode: %8.1f ns a call (io_uring_setup refused)\n", mode, poll);
+    if (!RefuseRings()) {
+      std::perror("prctl");
+      _exit(2);
+    }
+    const std::optional<double> poll = PendingNs(dir, &mode);
+    if (!poll) _exit(2);
+    std::printf("Pending(), nothing waiting, %s mode: %8.1f ns a call (io_uring_setup refused)\n", mode, *poll);
     std::fflush(stdout);
     _exit(0);
   }
+  if (pid < 0) std::perror("fork");
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) {
+    std::printf("Pending(), nothing waiting: not measured (io_uring_setup refused)\n");
+  }
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
